ReadResourceText does more work than it needs to for each statement. It appends quoted texts one character at a time, grows a fresh token vector on every non-blank line, and lets the vector of lines reallocate as statements arrive. Menus, accelerator tables and the help table are all read through it, so this cost is paid for every resource. Please reduce the copying and the heap allocations when reading long quoted texts, statements of several tokens and sources of many lines. Tokens, line numbers, error messages and the handling of malformed texts must stay exactly as they are.

ReadResourceText is the common reader behind the menu templates, the accelerator tables and the help table, so anything it wastes per character or per token is paid in all three. Its output is a vector of TextLine, each with its own vector of Token, and each Token owns a std::string. The strings and the per-line vectors are part of the result type and have to exist. What I can remove is the intermediate growth on the way to them.

The first cost is in ReadText. It takes one character, compares it with the quote and the backslash, and otherwise does `out += c`, which checks the capacity and rewrites the terminator for every ordinary character. A text longer than the string's inline buffer may also reallocate more than once while it grows. Escapes are probably rare in help texts and menu captions, so most characters belong to long runs that need no translation. I can scan to the next quote or backslash and append the whole run once.

I considered `find_first_of` for that scan. For a set of two characters, though, common library implementations search the set again for each character, which may be no better than two direct comparisons. A small inner loop with the same bounds check as the outer one is clear and predictable. After the run there are three cases: the line has ended, so the text is unterminated; the next character is the closing quote; or it is a backslash, and the existing escape switch takes over unchanged.

The second cost is the token vector. Each line starts with an empty `parsed.tokens` and pushes into it, so a statement with three tokens goes through capacities 1, 2 and 4 in a library that doubles, with three allocations and some moves of Token between them. One working vector, cleared for each line, keeps its capacity from one statement to the next. When the line is complete, I move its tokens into a vector built from the iterator range, which needs one allocation of the right size. A statement with a single token gains nothing here and pays one extra move, which I accept.

Reserving a fixed number of tokens per line would be simpler, but it would be a guess about statements this reader deliberately does not interpret, and it would leave spare capacity in every TextLine with fewer tokens. Moving the working vector itself into the result would give away the capacity I want to keep. Finishing each token in place at the back of the working vector also avoids the separate local variable, though a temporary Token is still moved in. If a text turns out to be malformed, the half-filled token is harmless, because the function returns nullopt at once.

The third cost is `lines`, which reallocates as it grows. The number of newlines plus one is an upper bound on its size, so I can count them first and reserve. Blank and comment lines make that bound generous, and an empty source now reserves one element, but the excess is only unused capacity. The count is a cheap scan with `std::count`. It does mean the opening comment's claim of a single pass needs adjusting.

Take the line `item "Open\tCtrl" 0x10`. Today ReadText does eight single-character appends for the letters and one for the tab; afterwards it appends `Open`, the tab and `Ctrl`, and the text is the same. With `"abc` on line 1, today's loop appends three characters, runs off the end and returns false. The new loop appends `abc` at once, finds the end of the line and also returns false, so the error is still `line 1: bad quoted text`.

Tests should pin the results rather than the speed: an empty text, escapes at the start, at the end and next to each other, a backslash as the last character, and a missing closing quote. A long statement followed by a short one should show that no tokens carry over between lines. A source such as `a`, a blank line and `b` should still give two lines numbered 1 and 3.

@@ -1,13 +1,16 @@
 /*
- * Splits a text resource into lines of tokens in a single pass, without judging what the
- * statements mean. Quoted texts go through ReadText; other runs of characters start as words and
+ * Splits a text resource into lines of tokens, without judging what the statements mean. It counts
+ * the newlines to size the result and then reads the tokens in a single pass.
+ * Quoted texts go through ReadText; other runs of characters start as words and
  * become numbers if ReadNumber accepts them whole. The first malformed text abandons the whole
  * result.
  */
 #include "platform/win/resource_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace quarvel::platform::win {
 
@@ -18,12 +21,12 @@
 bool ReadText(std::string_view line, std::size_t& at, std::string& out) {
   ++at;  // the opening quote
   while (at < line.size()) {
-    const char c = line[at++];
-    if (c == '"') return true;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    // Append the whole run up to the next quote or backslash at once.
+    const std::size_t start = at;
+    while (at < line.size() && line[at] != '"' && line[at] != '\\') ++at;
+    out.append(line.data() + start, at - start);
+    if (at == line.size()) break;
+    if (line[at++] == '"') return true;
     if (at >= line.size()) return false;
     switch (line[at++]) {
       case '"': out += '"'; break;
@@ -51,6 +54,10 @@
 
 std::optional<std::vector<TextLine>> ReadResourceText(std::string_view source, std::string* error) {
   std::vector<TextLine> lines;
+  // An upper bound, since blank and comment lines are not stored.
+  lines.reserve(static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1);
+  // The tokens of the current line; kept across lines so that its capacity is reused.
+  std::vector<Token> tokens;
   int number = 0;
   while (!source.empty()) {
     const std::size_t end = source.find('\n');
@@ -58,7 +65,7 @@
     source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
     // Blank and comment lines count too, so the number matches the source.
     ++number;
-    TextLine parsed{number, {}};
+    tokens.clear();
     std::size_t at = 0;
     while (at < line.size()) {
       const char c = line[at];
@@ -67,22 +74,25 @@
       } else if (c == '#') {
         break;
       } else if (c == '"') {
-        Token token{Token::Kind::kText, {}, 0};
-        if (!ReadText(line, at, token.text)) {
+        tokens.push_back(Token{Token::Kind::kText, {}, 0});
+        if (!ReadText(line, at, tokens.back().text)) {
           if (error) *error = "line " + std::to_string(number) + ": bad quoted text";
           return std::nullopt;
         }
-        parsed.tokens.push_back(std::move(token));
       } else {
         // A word ends only at a blank, so a#b is one word and starts no comment.
         const std::size_t start = at;
         while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') ++at;
-        Token token{Token::Kind::kWord, std::string(line.substr(start, at - start)), 0};
+        tokens.push_back(Token{Token::Kind::kWord, std::string(line.substr(start, at - start)), 0});
+        Token& token = tokens.back();
         if (ReadNumber(token.text, token.number)) token.kind = Token::Kind::kNumber;
-        parsed.tokens.push_back(std::move(token));
       }
     }
-    if (!parsed.tokens.empty()) lines.push_back(std::move(parsed));
+    if (!tokens.empty()) {
+      // Move the tokens into a vector of just the right size, in one allocation.
+      lines.push_back(TextLine{number, std::vector<Token>(std::make_move_iterator(tokens.begin()),
+                                                          std::make_move_iterator(tokens.end()))});
+    }
   }
   return lines;
 }
